Style sheet handling around toolkit dialogs depends on the order in which scopes and dialogs come and go. If two scopes overlap and the one opened first closes first, the application never gets its style sheet back. A dialog made before its scope opens is styled like one of our windows and stays so after `adopt`, and an adopted dialog that is still alive when a later scope opens is styled too. Scopes should be able to close in any order, with the sheet restored when the last one closes, and adopted dialogs should keep the platform's look in these cases.

Today a `Scope` only works when scopes nest strictly. The constructor increments the counter from `depth()`, and the first scope alone goes on to read `app->styleSheet()` into its own `sheet_` and to record windows in `windows_`. A later scope returns at once and saves nothing. The destructor decrements the counter and does its restoring work only when the count reaches zero. The saved state therefore belongs to the first scope, while the duty to restore it falls on whichever scope closes last.

In reverse order of opening those two are the same object. The file comment states this requirement, but nothing in the code enforces it. Scopes are objects with their own lifetimes: the gallery tool reaches its scope through a `dialogScope()` function, so that one is probably not a plain local variable. A dialog flow written as a coroutine would also keep its scope alive for as long as the dialog is open, and two such flows can end in either order.

Take an application sheet of `QPushButton { color: red; }` and two scopes, A and then B. A opens, the counter becomes 1, and A's `sheet_` holds that text. B opens, the counter becomes 2, and B's `sheet_` stays empty. If A closes first, the counter drops to 1, the destructor returns early, and the saved text is destroyed together with A. When B closes, the counter reaches 0, but B's `sheet_.isEmpty()` is true, so it returns as well. The application is left without its sheet, and the windows that A recorded never get their own sheets back.

The counter cannot fix this, because it knows how many scopes are open but not which ones. I replace it with a list of open scopes, oldest first, and keep one invariant: the first scope in the list holds the saved sheet. When a scope closes while others remain, and it holds a sheet, it moves `sheet_` and `windows_` to the new first scope. With the same A and B, closing A gives B the text `QPushButton { color: red; }` and the window records. Closing B then empties the list, and B puts the text back on the application.

The alternative that suggests itself is to move the saved sheet and windows into shared static state, next to the counter. It would work, but `Scope` already declares `sheet_` and `windows_` as members, and they would be left in the class with no purpose. Handing the members over keeps the class as it is declared, and the restoring part of the destructor stays almost untouched. Since `Scope` cannot be copied, a pointer to an open scope stays valid until its destructor takes it off the list.

The condition on the handover matters. When B closes first, as it does with ordinary nesting, the list still holds A, and B's `sheet_` is empty. If B handed over unconditionally, it would overwrite A's saved sheet with an empty one and cause the very loss I want to prevent. So the move happens only when the closing scope has a non-empty `sheet_`. If the application had no sheet to begin with, no scope holds anything and there is nothing to hand over.

The list brings a lifetime question that the counter did not have. A static `int` needs no destruction, but a function-local static `QList` is destroyed at exit, possibly before a scope that is itself owned by a static object. That scope's destructor would then touch a dead list. I therefore allocate the list once and never free it. It stays reachable through its static pointer and holds only pointers, so the cost is negligible. By that time the application object is normally gone, and the existing null check on `app` ends the destructor.

The second order problem concerns dialogs. The constructor walks the top-level widgets and skips only those with a parent, so a parentless dialog created before the scope is recorded and styled like one of our windows. `adopt` begins with the modality and the font and does not give the dialog its previous sheet back. That defeats the purpose, because the application's rules are sized for our own controls.

With the sheet above and a dialog whose own sheet is empty, the constructor records the dialog with an empty string and puts the application's rules on it, and after `adopt` those rules are still there. With the change, `adopt` looks the dialog up among the saved windows, takes its record out and sets the recorded sheet, so `dialog->styleSheet()` is empty again. Because the record is gone, the final restore does not set the dialog's sheet a second time.

The lookup has to go to the scope that holds the records, which need not be the one `adopt` is called on. If A is open and B adopts a dialog that existed before A, the record sits in A's `windows_`. I use the first scope in the list for this; it always exists, since the scope being called is itself open. The sheet comes off before the plain font is worked out and set, so that font rules in the sheet do not interfere with it. A dialog made after the sheet was taken has no record, and the lookup does nothing.

The third case is an adopted dialog that outlives its scope and is still alive when another one opens. It is a parentless top-level widget, so the constructor would style it as ours. `adopt` therefore marks the dialog with a dynamic property, and the constructor skips marked widgets. I prefer a property to a separate list of dialogs because it disappears with the dialog and needs no cleanup. The constructor cannot recognise a dialog that has not been adopted yet, which is why `adopt` also has to be able to take the sheet off.

Some behaviour has to stay as it is. A new scope is registered before any early return, just as it was counted before, so `active()` is true from the same moment. The closing scope leaves the list before anything is restored, so `active()` is already false by then when it was the last one. Theme code relies on that function to keep the sheet off the application while a scope is open, and the answer it gets does not change. For a single scope, or for strictly nested ones, the application's sheet is saved and restored at the same points as now.

Two comments need to follow. The file comment demands reverse closing order, which is no longer required, and it should explain the handover instead. The comment in the restore loop speaks of a window destroyed while the scope was open, but the records may by then have passed through several scopes, so it should refer to the time the sheet was away.

A test should open two scopes on the heap, delete the older one first, and check that `active()` is still true and the application's sheet still empty. After the second deletion the original sheet should be back on the application, and a top-level window should have exactly its own sheet again. A third scope in the middle would exercise repeated handover. For dialogs, one case should create the dialog before the scope and compare its sheet after `adopt` with the one it started with, including adoption through the younger of two scopes. Another should keep an adopted dialog alive, open a new scope, and check that the dialog's own sheet has not changed.

@@ -1,8 +1,10 @@
 /*
  * Takes the application's style sheet away while a toolkit dialog is in use and restores it
- * afterwards. The outermost Scope saves the sheet and the windows it touched; nested ones only
- * raise the shared depth count, so scopes must close in reverse order of opening. Opening any
- * Scope also syncs the single translator held in loaded().
+ * afterwards. The oldest open Scope holds the saved sheet and the windows it touched. When it closes
+ * before the others it hands both to the next oldest, so scopes may close in any order and the last
+ * one restores the sheet. Dialogs may come before their Scope or outlive it: adopt() takes the sheet
+ * off a dialog that was given it, and marks the dialog so that later scopes leave it alone. Opening
+ * any Scope also syncs the single translator held in loaded().
  */
 #include "ui/system_dialog.h"
 
@@ -15,14 +17,22 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
+
+#include <utility>
 
 namespace system_dialog {
 namespace {
 
-int& depth() {
-    static int d = 0;
-    return d;
+// Set on a dialog by adopt(): it is the toolkit's and never gets the application's sheet from a scope.
+constexpr char adoptedProperty[] = "_system_dialog_adopted";
+
+// The open scopes, oldest first; the first one holds the saved sheet. The list is never freed,
+// because a scope owned by a static object may close after the statics of this file are destroyed.
+QList<Scope*>& openScopes() {
+    static auto* scopes = new QList<Scope*>;
+    return *scopes;
 }
 
 struct Loaded {
@@ -33,6 +43,17 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// Gives a window back the sheet it had before a scope touched it, and drops its record so that the
+// closing scope does not set it again. A window without a record is left as it is.
+void takeSheetOff(QWidget* window, QList<QPair<QPointer<QWidget>, QString>>& windows) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).first.data() != window) continue;
+        const QString own = windows.takeAt(i).second;
+        window->setStyleSheet(own);
+        return;
+    }
 }
 
 } // namespace
@@ -81,16 +102,20 @@
 
 Scope::Scope() {
     syncQtTranslation();
-    // Counted before any early return, because the destructor lowers the count unconditionally.
-    if (depth()++ > 0) return;
+    // Listed before any early return, because active() and the destructor go by the list.
+    QList<Scope*>& scopes = openScopes();
+    scopes.append(this);
+    // An older scope has dealt with the sheet already.
+    if (scopes.size() > 1) return;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     sheet_ = app->styleSheet();
     if (sheet_.isEmpty()) return;
-    // Our windows keep their look from a sheet of their own; the dialog, a window
-    // without a parent, gets none.
+    // Our windows keep their look from a sheet of their own; a dialog adopted earlier gets none.
+    // A dialog that exists but is not adopted yet cannot be told from our windows, so it is
+    // recorded with them and adopt() takes the sheet off again.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->parentWidget()) continue;
+        if (w->parentWidget() || w->property(adoptedProperty).toBool()) continue;
         windows_.append({QPointer<QWidget>(w), w->styleSheet()});
         // The window's own rules come last, so they still win over application rules of equal
         // specificity.
@@ -102,16 +127,33 @@
 }
 
 Scope::~Scope() {
-    if (--depth() > 0) return;
+    QList<Scope*>& scopes = openScopes();
+    scopes.removeOne(this);
+    if (!scopes.isEmpty()) {
+        // The next oldest scope takes over what this one saved. A younger scope has saved nothing
+        // and must not wipe what the oldest holds.
+        if (!sheet_.isEmpty()) {
+            Scope* heir = scopes.first();
+            heir->sheet_ = std::move(sheet_);
+            heir->windows_ = std::move(windows_);
+        }
+        return;
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || sheet_.isEmpty()) return;
     app->setStyleSheet(sheet_);
-    // A window destroyed while the scope was open has become a null QPointer and is skipped.
+    // A window destroyed while the sheet was away has become a null QPointer and is skipped.
     for (const auto& [w, own] : windows_)
         if (w) w->setStyleSheet(own);
 }
 
 void Scope::adopt(QDialog* dialog, QWidget* owner) {
+    // A dialog older than the oldest scope was given the sheet as one of our windows. It comes off
+    // before the font is set, so that font rules in the sheet do not interfere. The records are with
+    // the oldest scope, which need not be this one.
+    takeSheetOff(dialog, openScopes().first()->windows_);
+    // The dialog may still be alive when another scope opens.
+    dialog->setProperty(adoptedProperty, true);
     dialog->setWindowModality(Qt::ApplicationModal);
     // Every attribute set, so that the class fonts of our buttons do not reach the dialog's.
     QFont plain = QApplication::font();
@@ -137,6 +179,6 @@
     dialog->move(r.topLeft());
 }
 
-bool Scope::active() { return depth() > 0; }
+bool Scope::active() { return !openScopes().isEmpty(); }
 
 } // namespace system_dialog
